The section picking tests leave gaps that matter when the grids change. The brute-force comparison uses only segments of at most 6 pixels each way at one zoom, so long road segments are never held against a full search. It also accepts a tied section that should have lost to an earlier one. Have it cover short and long segments, far out and close in, and check the picked section's own distance and its tie order. Also pin ties counted from the nearest section, sections without points, and index and scan agreement in the zoom test.

The index sorts segments into grids by length, each with cells PICK_GRID_STEP times larger than the one before, so that a long segment is not listed in a great many small cells. A pick therefore has to consult more than one grid, and a mistake in a coarse grid shows only when long segments are present. The brute-force test is the place that should catch a missed segment, because it measures every one.

At present that test cannot do this for long segments. Its `step` distribution runs from -6 to 6 pixels, so no segment covers more than 6000 plane units down or about 8000 across. Such segments probably all land in the finest grid or the first two. It also runs at a single view, the one zoomed 1.7 times about {420, 330}, so the stretch of the plane that a radius of 6 pixels covers is the same size for every cursor.

The second weakness is in what it accepts. When `best` is within 6 pixels, it asks that the reported distance lies within PICK_TIE_PIXELS of `best` and that the section number is even. Suppose section 10 is 3.000 pixels away and section 40 is 3.010 pixels away, with section 10 listed first. The right answer is 10, yet a pick of 40 at 3.010 passes today, because 0.010 is less than the margin of 0.015625. If both ways of picking shared that mistake, nothing in this loop would notice.

The order used there hides a related error. It holds 0, 2, 4 and so on, so a section's place in the order and its number always rank the same way. Code that broke ties by number instead of by place would give identical answers. Shuffling `order` with the same seeded generator separates the two, and the result stays the same from run to run.

For lengths and zooms I keep the existing search and make its body a function, `checkAgainstEverySegment`, which takes the view, the number of steps and the reaches of the walks. The alternative is a second copy of the segment arithmetic in a new test, and two copies of a reference calculation can drift apart. The existing test becomes one call with the same view, 60 steps and a reach of 6.0. The step is now drawn from -1 to 1 and multiplied by the reach, which describes the same walks up to rounding.

The new caller uses reaches of 1, 4, 16, 64, 256 and 1024 pixels, with 8 steps per line. The ratio of 4 follows PICK_GRID_STEP, so the segments should spread over several length classes. I do not assert how many grids end up filled, because the size of the finest cell is a choice of the index that a test of picking should leave free. Eight steps of 1024 pixels stay within about 11 degrees of the start, so the coordinates are far from the limits of `int32_t`.

It runs at zooms of 0.05, 1 and 30, which give 50, 1000 and 30000 pixels per degree, all inside the limits of the map view. Far out, the 6-pixel radius covers 120 pixels of the plain view, so a pick has to read many cells and many sections tie. Close in, the radius covers a fifth of such a pixel, and the cursor may lie beside the middle of a segment whose ends are far off the screen. That last situation is the one where a segment missing from a cell along its way would show.

Random cursors alone would waste the close view, because a screen at zoom 30 is only about 33 plain pixels wide and often holds few lines. So the 2000 screen-wide cursors stay, and 500 more follow with the view centred on a random place along a random segment and the cursor within 8 pixels of it each way. Moving the centre does not disturb `kx` and `ky`, since they depend only on the scale and the squeeze. Offsets up to 8 pixels against a radius of 6 still allow misses as well as hits.

To judge the tie order, the loop has to keep the distance of every listed section and not just the smallest. `distances` holds them in the order of `order`, and `best` is still their minimum. The picked section's reported distance must then match its own entry to 1e-6, which is what the header promises with "at its nearest distance". Every section listed earlier and within the radius must be at least the tie margin farther than `best`, again with 1e-6 allowed for rounding. In the example above, section 10 at 3.000 is below 3.015624, so the wrong pick of 40 now fails.

One case needs care here. A section can be tied with the nearest and still lie just past the radius, for instance at 6.005 when the nearest is at 5.995. The header does not say plainly whether such a section may win, so I only question earlier sections whose distance is at most 6.0. The existing checks on the reported distance and the parity stay as they are.

Random data rarely forms a chain of ties on purpose, so I want one worked out by hand. Three horizontal lines at heights 400, 400.01 and 400.02 are 5, 5.01 and 5.02 pixels from a cursor at {300, 395}. Listed as 2, 1, 0, the answer must be section 1 at 5.01: section 2 is tied with section 1 but is 0.02 from the nearest, which is more than the margin. A running comparison that forgets the true nearest could easily answer 2. Without section 1 the answer is 0, and without section 0 it is 2, because only sections of the set count. In this view one unit of latitude is a thousandth of a pixel, so the three heights survive rounding to whole units.

Sections without points are a real input, since a road section whose points do not decode becomes an empty line so that the numbering holds. A hand case puts one between two ordinary lines and lists it first. At {300, 402} the answer must be 0 and at {300, 409} it must be 2, which also shows that the later section keeps its number. A set holding only the empty section must give NO_SECTION.

The comparison of index and scan is spelled out where it is made and absent from the zoom test, which only calls `pickSection`. A small helper, `pickBothWays`, makes both picks, expects equal sections and equal distances, and returns the hit. The table of cursors, the zoom test, the empty state and the new hand cases use it, with SCOPED_TRACE carrying the case name in the table. The large random loop keeps its own ASSERT_EQ lines, because there a first mismatch should stop the loop instead of filling the output.

The file already uses std::clamp and std::min without including the algorithm header, and std::shuffle and std::find add to that, so I include it directly. All expectations come from the contract in the picking header or from arithmetic on the screen points, so the present program should satisfy them. What remains to check is the running time: the long-standing case grows from 2000 to 2500 cursors, and the new one measures only 8 segments per line at each of three zooms, so I expect the cost to stay modest.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -51,6 +52,17 @@
         includeBox(out.bounds, box);
     }
     return out;
+}
+
+// Picks through the index and by the scan, which must give the same section and, bit for bit, the
+// same distance.
+PickHit pickBothWays(const SectionPickIndex& index, const MapLines& sections, const PickSet& set,
+                     const MapView& view, ScreenPoint cursor, double radiusPixels) {
+    const PickHit hit = pickSection(index, sections, set, view, cursor, radiusPixels);
+    const PickHit scanned = pickSectionByScan(sections, set, view, cursor, radiusPixels);
+    EXPECT_EQ(scanned.section, hit.section);
+    EXPECT_EQ(scanned.distancePixels, hit.distancePixels);
+    return hit;
 }
 
 TEST(SectionPicking, PicksTheNearestOfTheResultAndBreaksTiesByItsOrder) {
@@ -93,17 +105,59 @@
         {"an empty result", &none, {300, 402}, NO_SECTION},
     };
     for (const Case& c : cases) {
-        const PickHit hit = pickSection(index, sections, *c.set, pickView(), c.cursor, 5.0);
-        EXPECT_EQ(hit.section, c.section) << c.what;
+        SCOPED_TRACE(c.what);
+        // Before the index is built the scan answers, and answers the same.
+        const PickHit hit = pickBothWays(index, sections, *c.set, pickView(), c.cursor, 5.0);
+        EXPECT_EQ(hit.section, c.section);
         // Without a hit there is no distance to hold against the radius.
         if (hit.section != NO_SECTION) {
-            EXPECT_LE(hit.distancePixels, 5.0) << c.what;
-        }
-        // Before the index is built the scan answers, and answers the same.
-        const PickHit scanned = pickSectionByScan(sections, *c.set, pickView(), c.cursor, 5.0);
-        EXPECT_EQ(scanned.section, hit.section) << c.what;
-        EXPECT_EQ(scanned.distancePixels, hit.distancePixels) << c.what;
-    }
+            EXPECT_LE(hit.distancePixels, 5.0);
+        }
+    }
+}
+
+// One plane unit down is a thousandth of a pixel here, so steps of 0.01 pixel survive the rounding:
+// neighbours are within PICK_TIE_PIXELS (0.015625) of each other, the outer two are not.
+TEST(SectionPicking, CountsTiesFromTheNearestOfTheSet) {
+    const MapLines sections = sectionsOnScreen({
+        {{100, 400.00}, {900, 400.00}},  // 0, 5 pixels from the cursor
+        {{100, 400.01}, {900, 400.01}},  // 1, 5.01 pixels
+        {{100, 400.02}, {900, 400.02}},  // 2, 5.02 pixels
+    });
+    const SectionPickIndex index = buildPickIndex(sections, 0.75);
+    const ScreenPoint cursor{300, 395};
+    // Section 2 is listed first and tied with 1, but not with the nearest, so 1 wins.
+    const uint32_t farthestFirst[] = {2, 1, 0};
+    const PickHit chained =
+        pickBothWays(index, sections, makePickSet(3, farthestFirst), pickView(), cursor, 10.0);
+    EXPECT_EQ(chained.section, 1u);
+    EXPECT_NEAR(chained.distancePixels, 5.01, 1e-6);
+    const uint32_t outerTwo[] = {2, 0};
+    const PickHit apart =
+        pickBothWays(index, sections, makePickSet(3, outerTwo), pickView(), cursor, 10.0);
+    EXPECT_EQ(apart.section, 0u);
+    EXPECT_NEAR(apart.distancePixels, 5.0, 1e-6);
+    // Section 0 is nearer than both but not in the set, so it has no say in what is tied.
+    const uint32_t withoutNearest[] = {2, 1};
+    const PickHit tied =
+        pickBothWays(index, sections, makePickSet(3, withoutNearest), pickView(), cursor, 10.0);
+    EXPECT_EQ(tied.section, 2u);
+    EXPECT_NEAR(tied.distancePixels, 5.02, 1e-6);
+}
+
+// A section whose points do not decode is a line without points that keeps its number, so the
+// section after it must still be picked under its own.
+TEST(SectionPicking, PassesOverASectionWithoutPoints) {
+    const MapLines sections =
+        sectionsOnScreen({{{100, 400}, {900, 400}}, {}, {{100, 410}, {900, 410}}});
+    const SectionPickIndex index = buildPickIndex(sections, 0.75);
+    const uint32_t order[] = {1, 2, 0};
+    const PickSet all = makePickSet(3, order);
+    EXPECT_EQ(pickBothWays(index, sections, all, pickView(), {300, 402}, 5.0).section, 0u);
+    EXPECT_EQ(pickBothWays(index, sections, all, pickView(), {300, 409}, 5.0).section, 2u);
+    const uint32_t pointless[] = {1};
+    const PickSet none = makePickSet(3, pointless);
+    EXPECT_EQ(pickBothWays(index, sections, none, pickView(), {300, 402}, 5.0).section, NO_SECTION);
 }
 
 TEST(SectionPicking, MeasuresOnTheScreenAtTheCurrentZoom) {
@@ -112,28 +166,31 @@
     const uint32_t order[] = {0};
     const PickSet set = makePickSet(1, order);
     // Eight pixels off at the fitted zoom; zoomed in four times about the line, 32.
-    EXPECT_EQ(pickSection(index, sections, set, pickView(), {300, 408}, 10.0).section, 0u);
+    EXPECT_EQ(pickBothWays(index, sections, set, pickView(), {300, 408}, 10.0).section, 0u);
     // Zooming about {300, 400} keeps the line at height 400, so a cursor at 408 is still 8 pixels
     // off. The index is not rebuilt: one index serves both zooms.
     const MapView zoomed = zoomMapView(pickView(), 4.0, {300, 400});
-    const PickHit hit = pickSection(index, sections, set, zoomed, {300, 408}, 10.0);
+    const PickHit hit = pickBothWays(index, sections, set, zoomed, {300, 408}, 10.0);
     EXPECT_EQ(hit.section, 0u);
     EXPECT_NEAR(hit.distancePixels, 8.0, 0.05);
-    EXPECT_EQ(pickSection(index, sections, set, zoomed, {300, 432}, 10.0).section, NO_SECTION);
-}
-
-// Against every segment, one by one: the grid must never miss the nearest.
-TEST(SectionPicking, AgreesWithAPlainSearchOfEverySegment) {
+    EXPECT_EQ(pickBothWays(index, sections, set, zoomed, {300, 432}, 10.0).section, NO_SECTION);
+}
+
+// Against every segment, one by one: the grids must never miss the nearest. Each line is a walk of
+// `steps` steps, and the lines take their reach, the most pixels a step goes each way, from
+// `reaches` in turn.
+void checkAgainstEverySegment(MapView view, int steps, const std::vector<double>& reaches) {
     // The fixed seed gives the same lines and cursors on each run.
     std::mt19937 random(165);
-    std::uniform_real_distribution<double> where(0.0, 1000.0), step(-6.0, 6.0);
+    std::uniform_real_distribution<double> where(0.0, 1000.0), step(-1.0, 1.0);
     std::vector<std::vector<ScreenPoint>> lines;
-    for (int s = 0; s < 300; ++s) {
+    for (size_t s = 0; s < 300; ++s) {
         std::vector<ScreenPoint> line{{where(random), where(random) * 0.8}};
-        // Each line is a walk of 60 short steps, at most 6 pixels each way, so lines tangle and
-        // cross. The 0.8 fits the starts to the view's height of 800.
-        for (int i = 0; i < 60; ++i)
-            line.push_back({line.back().x + step(random), line.back().y + step(random)});
+        // The lines tangle and cross. The 0.8 fits the starts to the view's height of 800.
+        const double reach = reaches[s % reaches.size()];
+        for (int i = 0; i < steps; ++i)
+            line.push_back({line.back().x + reach * step(random),
+                            line.back().y + reach * step(random)});
         lines.push_back(line);
     }
     const MapLines sections = sectionsOnScreen(lines);
@@ -142,16 +199,31 @@
     // must be passed over.
     std::vector<uint32_t> order;
     for (uint32_t s = 0; s < 300; s += 2) order.push_back(s);  // every other section
+    // Shuffled, so that a tie settled by number instead of by place shows.
+    std::shuffle(order.begin(), order.end(), random);
     const PickSet set = makePickSet(300, order);
-    const MapView view = zoomMapView(pickView(), 1.7, {420, 330});
     // Pixels for one plane unit, across and down; only the horizontal one is squeezed.
     const double kx = view.pixelsPerDegree * view.squeeze * 1e-6, ky = view.pixelsPerDegree * 1e-6;
-    for (int t = 0; t < 2000; ++t) {
-        const ScreenPoint cursor{where(random), where(random) * 0.8};
+    for (int t = 0; t < 2500; ++t) {
+        ScreenPoint cursor{where(random), where(random) * 0.8};
+        if (t >= 2000) {
+            // A close view shows few lines, so the last 500 times it is centred on a place along
+            // some segment, with the cursor at most 8 pixels from there each way.
+            const size_t first = sections.lineStart[random() % 300];
+            const size_t i = first + random() % steps;
+            const PlanePoint a = sections.points[i], b = sections.points[i + 1];
+            const double part = (step(random) + 1.0) / 2.0;
+            view.centreX = a.x + part * (b.x - a.x);
+            view.centreY = a.y + part * (b.y - a.y);
+            cursor = {view.width / 2.0 + 8.0 * step(random),
+                      view.height / 2.0 + 8.0 * step(random)};
+        }
         double cx = 0.0, cy = 0.0;
         screenToPlane(view, cursor, cx, cy);
         double best = INFINITY;
+        std::vector<double> distances;  // one for each entry of `order`
         for (uint32_t s : order) {
+            double nearest = INFINITY;
             // Stopping one point early keeps the last point of a section from being joined to the
             // first of the next.
             for (uint32_t i = sections.lineStart[s]; i + 1 < sections.lineStart[s + 1]; ++i) {
@@ -165,8 +237,10 @@
                 // ends. From a = (-3, 4) with d = (10, 0), u = 30 / 100 = 0.3, the nearest point
                 // is (0, 4) and the distance 4.
                 const double u = std::clamp(-(ax * dx + ay * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                best = std::min(best, std::hypot(ax + u * dx, ay + u * dy));
+                nearest = std::min(nearest, std::hypot(ax + u * dx, ay + u * dy));
             }
+            distances.push_back(nearest);
+            best = std::min(best, nearest);
         }
         const PickHit hit = pickSection(index, sections, set, view, cursor, 6.0);
         const PickHit scanned = pickSectionByScan(sections, set, view, cursor, 6.0);
@@ -180,9 +254,36 @@
             // within that margin can win by its place in the order.
             EXPECT_NEAR(hit.distancePixels, best, PICK_TIE_PIXELS + 1e-9) << t;
             EXPECT_EQ(hit.section % 2, 0u) << t;
+            const auto listed = std::find(order.begin(), order.end(), hit.section);
+            ASSERT_TRUE(listed != order.end()) << t;
+            const size_t place = static_cast<size_t>(listed - order.begin());
+            // The distance is the picked section's own, not that of the one it is tied with.
+            EXPECT_NEAR(hit.distancePixels, distances[place], 1e-6) << t;
+            // A section listed earlier and within the radius would have won had it been tied.
+            for (size_t i = 0; i < place; ++i) {
+                if (distances[i] <= 6.0) {
+                    EXPECT_GE(distances[i], best + PICK_TIE_PIXELS - 1e-6)
+                        << t << ", section " << order[i];
+                }
+            }
         } else {
             EXPECT_EQ(hit.section, NO_SECTION) << t;
         }
+    }
+}
+
+TEST(SectionPicking, AgreesWithAPlainSearchOfEverySegment) {
+    checkAgainstEverySegment(zoomMapView(pickView(), 1.7, {420, 330}), 60, {6.0});
+}
+
+// Each reach is PICK_GRID_STEP times the one before, to spread the segments over the length classes
+// of the grids. The radius of 6 pixels covers 120 pixels of pickView() at the widest zoom and a
+// fifth of a pixel at the closest.
+TEST(SectionPicking, AgreesOnShortAndLongSegmentsFarOutAndCloseIn) {
+    const std::vector<double> reaches{1.0, 4.0, 16.0, 64.0, 256.0, 1024.0};
+    for (double zoom : {0.05, 1.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        checkAgainstEverySegment(zoomMapView(pickView(), zoom, {500, 400}), 8, reaches);
     }
 }
 
@@ -192,10 +293,8 @@
     const MapLines sections = sectionsOnScreen({});
     const SectionPickIndex index = buildPickIndex(sections, 0.75);
     EXPECT_TRUE(index.grids.empty());
-    EXPECT_EQ(pickSection(index, sections, makePickSet(0, {}), pickView(), {1, 1}, 5.0).section,
+    EXPECT_EQ(pickBothWays(index, sections, makePickSet(0, {}), pickView(), {1, 1}, 5.0).section,
               NO_SECTION);
-    EXPECT_EQ(pickSectionByScan(sections, makePickSet(0, {}), pickView(), {1, 1}, 5.0).section,
-              NO_SECTION);
 }
 
 }  // namespace
